The saved-as-posed check for doccmd's skeleton steps poses the document read back with the pose record made from the document still in memory. That record brings its own pins and length factors, so a file that lost the bone object's length factors or anchor would still pass. Lost fixed marks on vertex bindings would go unnoticed too. Please have the check also confirm that the anchor with its state word, the length factors and the fixed marks come back from the file as saved. Please also cover a pin value that is switched on and then off again.

ExpectSavedAsPosed writes the document, fills one CrMPose from the bone object in memory, turns the first bone a little and applies that same record to both documents. It then compares positions only. This works well for anything that decides where a joint or vertex ends up, such as the binding itself, but it misses state that the positions do not depend on.

The pin list is the clearest case. While a pose is applied, the pin list in force is the record's, not the one stored in the bone object. The record comes from doc through FillPoseRecord, so the document read back is handed doc's anchor and length factors along with the pose. The test that runs ApplyPinValue 1 and RunPinStep therefore says little about whether their results reached the file, and its closing HasLengthFactors check looks at the bone object in memory. The fixed byte of a CrMBoneInfluence is similar: it records that a binding was fixed, and it probably plays no part in placing a vertex.

Take a skeleton with three bones whose length factors are 1.0, 1.5 and 1.0, and suppose the file came back without them. Under the present lines the pose record still carries all three factors, so before and after agree and the test passes. Under the new lines the saved factors are {1.0, 1.5, 1.0} and the read ones are {}, so EXPECT_EQ on the two vectors fails and prints both. Likewise, fixed marks of {1, 1, 0} read back as {0, 0, 0} pass today and fail afterwards.

I considered filling a second pose record from the document read back and posing it with that. This would bring the file's pins into play, but a lost factor would only appear as a shifted joint, and only when the factors are in use. The fixed marks would still be invisible. Comparing the stored values directly covers both and names the item that differs, so I gather them into a small struct, SkeletonStepsKept, taken from either bone object by one function.

The moment at which the values are taken matters. FillPoseRecord probably measures the anchor and pin offsets afresh through PrepareFillPose, and applying a pose leaves bit 0 of the state word clear. A copy taken from doc after posing could therefore differ from what was written. I take it right after the bone object is found, which follows the write and precedes FillPoseRecord. On the other side I take it straight after Load, before ApplyPose touches the document read back.

Exact equality is right here, unlike the 1e-9 tolerance used for positions. The anchor target and the length factors are stored as full doubles and nothing is computed from them between writing and reading, so they should come back identical. This assumes that the passes run after a load leave the pin list and the influences alone, which I expect but which running the tests has to confirm. The fixed byte is written as 0 or 1, so I reduce it to those two values before comparing. Individual pin entries stay out of the comparison: Sample removes the sample's pin, so a check on them would have nothing to work on there.

Because the comparison sits in the shared helper, every case that calls ExpectSavedAsPosed gains it without changes of its own. The body pipelines benefit most from the fixed marks, and the pin case from the length factors. The helper's comment has to mention the additional comparison, since it currently speaks of joints and vertices alone.

One more case is worth having. ApplyPinValue with 0 clears bit 0 of the state word and is not a request to drop the factors, so a file can hold factors that are not in use. Running ApplyPinValue 1, RunPinStep and ApplyPinValue 0 before saving should produce that combination. The new test pins down that the state word and the factors return as they were saved, and that both documents still pose alike. I leave the existing pin test and its HasLengthFactors check as they are.

@@ -47,6 +47,26 @@
   return nullptr;
 }
 
+// What a bone object keeps that the posed positions do not show: a pose record brings its
+// own anchor and length factors, and a fixed binding is placed like any other.
+struct SkeletonStepsKept {
+  int32_t state = 0;
+  int32_t index = -1;
+  std::vector<double> target = std::vector<double>(3, 0.0);
+  std::vector<double> factors;
+  std::vector<int32_t> fixed;  // 0 or 1 per driven vertex
+};
+
+SkeletonStepsKept TakeSkeletonStepsKept(CrMBoneObj& bones) {
+  SkeletonStepsKept kept;
+  bones.PinList().GetTarget(&kept.state, &kept.index, kept.target.data());
+  CrMDoubleArray factors;
+  bones.PinList().GetLengthFactors(&factors);
+  for (int32_t i = 0; i < factors.Count(); ++i) kept.factors.push_back(factors[i]);
+  for (int32_t i = 0; i < bones.CountInfluences(); ++i) kept.fixed.push_back(bones.Influences()[i].fixed ? 1 : 0);
+  return kept;
+}
+
 class DocSkeletonSteps : public DoccmdTest {
  protected:
   StepResult RunSkeletonStep(CrMDocObj& doc, const std::string& text) {
@@ -60,7 +80,8 @@
 
   // Runs the steps on doc (each must be done), saves it, poses doc and the document read
   // back alike (the first bone's turn about z and x changed), and compares every joint
-  // and vertex.
+  // and vertex. The anchor, length factors and fixed bindings are compared as they were
+  // saved and read, before either document is posed.
   void ExpectSavedAsPosed(CrMDocObj& doc, const std::vector<std::string>& steps, const std::string& what) {
     SCOPED_TRACE(what);
     // Posing takes bound characters only.
@@ -74,6 +95,8 @@
     doctest::WriteDocumentFile(path, &doc, -5);
     CrMBoneObj* bones = FirstBoneObject(doc);
     ASSERT_NE(bones, nullptr);
+    // Taken before the pose is made: posing changes the pin list in memory.
+    const SkeletonStepsKept saved = TakeSkeletonStepsKept(*bones);
     CrMPose pose;
     FillPoseRecord(*bones, &pose);
     ASSERT_FALSE(CrErrorSet());
@@ -84,6 +107,14 @@
 
     std::unique_ptr<DocHolder> holder = Load(path);
     CrMDocObj& read = *holder->GetDocument();
+    CrMBoneObj* readBones = FirstBoneObject(read);
+    ASSERT_NE(readBones, nullptr);
+    const SkeletonStepsKept kept = TakeSkeletonStepsKept(*readBones);
+    EXPECT_EQ(kept.state, saved.state);
+    EXPECT_EQ(kept.index, saved.index);
+    EXPECT_EQ(kept.target, saved.target);
+    EXPECT_EQ(kept.factors, saved.factors);
+    EXPECT_EQ(kept.fixed, saved.fixed);
     ASSERT_EQ(ApplyPose(read, pose, nullptr, CrPoseGround::kKeepTransforms), 0);
     const std::vector<CrVec3> after = SkeletonStepsPositions(read);
     ASSERT_EQ(after.size(), before.size());
@@ -110,6 +141,12 @@
   CrMBoneObj* bones = FirstBoneObject(*doc);
   ExpectSavedAsPosed(*doc, {"ApplyPinValue 1", "RunPinStep"}, "pins");
   EXPECT_TRUE(HasLengthFactors(*bones));
+}
+
+TEST_F(DocSkeletonSteps, APinValueSwitchedOffAgainIsSavedAsPosed) {
+  // The length factors are measured, but poses made from the object do not apply them.
+  auto doc = Sample();
+  ExpectSavedAsPosed(*doc, {"ApplyPinValue 1", "RunPinStep", "ApplyPinValue 0"}, "pins-off");
 }
 
 TEST_F(DocSkeletonSteps, MovedBodyVerticesReboundAreSavedAsPosed) {
